The held-notes list stops matching what is playing as soon as two sender instances hold the same MIDI note, or a listener starts while notes are held. When one of the two instances ends, the note leaves the list although the other still plays, and the number of held notes drops once more when the other ends. An ending sender with note 0, which is never listed, also lowers that number. Starting a listener sets it to 0, and later notes then overwrite listed ones. A note should stay listed until its last holder ends, and the number should match the listed notes.

The list is a fixed array of entries plus `count`, which is both the number of held notes that a listener outputs and the index the next note goes to. If `count` is too low, the output is wrong and the next note also lands on an entry that is still in use. The number therefore has to agree with the occupied entries at all times, and the present code breaks that agreement in several ways.

The first way is in `registerNote()`. It returns early when an entry with the same note already exists, so a second instance on note 60 leaves no trace in the list. `unregisterNote()` knows nothing of that. It lowers `count` before it looks at anything, then clears the entry whose note matches, so each sender that ends acts as if it had been the one that entered the note.

Take three senders that start in the order 60, 60, 64. The entries become 60, 64 and `count` is 2. When the second holder of 60 ends, `count` drops to 1 and the entries become just 64, although the first 60 still plays. When that first 60 ends, `count` drops to 0 while 64 is still listed and still sounding. If 67 starts now, it goes to index 0 and replaces 64.

Note 0 shows the same flaw in a simpler form. It equals the empty mark, so the duplicate check in `registerNote()` matches an empty entry and returns. At the end of that instance `count` still falls by 1, so a list with 60 alone reports 0 held notes. The clearing loop also matches every empty entry and writes channel -1 into it, which a listener then outputs.

The last way is `MidiListener::init()`, which sets `count` to 0 when the list already exists and leaves the entries in place. With 60 and 64 held, starting a listener gives a number of 0 beside two listed notes. A following 67 is written over 60, so the entries read 67, 64 with `count` at 1.

A small remedy would be to register the end callback only for a sender that really entered its note. That cures the extra decrement, but not the case where the sender that entered the note ends first: its entry would go while the second instance still plays. The list has to know how many instances hold a note, not just which one came first.

Neither the list's entries nor the sender's record has a field for that number, and both types are declared in headers that other code shares. I therefore keep the numbers in an engine global of their own, `tambornMidiNoteHolders`, with one integer per note number. The shared objects in `EngineGlobals` are pointers to heap objects that `destroyAll` has to delete. This one holds the integers directly in the memory that the engine allocates cleared and frees itself, so it needs no matching cleanup.

`holderCount()` returns the place of one note's number and creates the global on first use. It returns nullptr for a note outside 1 to 127 or when the engine gives no storage. Both callers then skip the counting and continue with the list alone, so a sender still enters and removes its note in that situation. I prefer this to failing the init pass, because the present code also lets a note play when it cannot be listed.

In `registerNote()` the holder is counted before the duplicate check and before the check for a full list. That order matters because the end callback also runs for a sender whose note was already listed or found no room, and it takes one holder back each time. If an instance runs its init pass again, the callback is probably registered again as well, so the two sides should still balance; that is worth checking against the engine.

`unregisterNote()` then lowers the holder number and returns while it is above 0. Otherwise it calls `removeNote()`, which lowers `count` only if it finds an entry. For the senders 60, 60, 64, the end of one holder of 60 leaves the entries 60, 64 and `count` at 2. The end of the other gives 64 with `count` at 1, and a new 67 goes to index 1, behind 64.

`removeNote()` also empties the last entry after closing the gap. The present `std::copy` moves the later entries down by one and leaves the last one as it was, so a completely full array would show its last note twice. With 127 usable note numbers and 128 entries that should hardly occur, but a helper that removes an entry should be right without relying on it. The function keeps the lower bound of 0 on `count`.

The listener's init no longer touches `count`; it just makes sure that the list exists. The reset may have been meant to clear a number that had drifted, but once `count` changes only together with an entry there is no drift to clear. With 60 and 64 held, a new listener now reports 2, and a following 67 gives 60, 64, 67 with `count` at 3. The comment at the top mentions the count reset as something that all listeners see, so it has to change too. The remark that explained the search of the whole array by that reset disappears with the loop it belongs to.

One limit remains, and I accept it. When two instances hold the same note with different velocities or channels, the entry keeps the values of the instance that entered it, even after that instance ends. Showing the remaining instance's values would need a record per holder instead of a number per note. The present code already keeps the first values while both play, so nobody loses information that they get today.

A test should start two senders on 60 and one on 64, end the two holders of 60 in either order, and check the entries and `count` after each step. It should also start a listener while notes are held, enter another note, and check that all of them are listed and that the number matches. A third case should end a sender with note 0 beside a held 60 and expect `count` to stay at 1 and the empty entries to keep their channel. Finally, calling `unregisterNote()` without a list should still print the existing message about the invalid global pointer.

@@ -3,8 +3,9 @@
  * copies that list to arrays every k-period. A sender's init pass enters its instance's note and
  * registers the callback that takes it out again; a listener's k-rate pass can sort the list and
  * then outputs it. Both reach the list through the same global name, so either can be the one that
- * creates it. Because the storage is shared, a sort or a count reset made by one listener is
- * visible to all the others.
+ * creates it. Because the storage is shared, a sort made by one listener is visible to all the
+ * others. Several senders can hold the same note: it is listed once, and its entry leaves the
+ * list with the last of them.
  */
 #include "MidiNoteOpcodes.h"
 
@@ -13,6 +14,8 @@
 #include "MidiNoteList.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace MidiOpcode
 {
@@ -24,6 +27,48 @@
     MidiNoteList* getOrCreateList (CSOUND* csound)
     {
         return EngineGlobals::getOrCreate<MidiNoteList> (csound, EngineGlobals::midiNotes);
+    }
+
+    // The engine allocates this global cleared and frees it itself, so it holds the numbers
+    // directly, not a pointer to an object.
+    constexpr const char* noteHolders = "tambornMidiNoteHolders";
+    using NoteHolders = std::array<std::int32_t, 128>;
+
+    /** Where the number of senders holding a note is kept; nullptr for a note outside 1 to 127
+        or when the engine gives no storage. */
+    std::int32_t* holderCount (CSOUND* csound, int note)
+    {
+        if (note < 1 || note > 127)
+            return nullptr;
+
+        if (csoundQueryGlobalVariable (csound, noteHolders) == nullptr)
+            csoundCreateGlobalVariable (csound, noteHolders, sizeof (NoteHolders));
+
+        auto* holders = static_cast<NoteHolders*> (csoundQueryGlobalVariable (csound, noteHolders));
+        return holders != nullptr ? &(*holders)[static_cast<size_t> (note)] : nullptr;
+    }
+
+    /** The index of the entry that shows a note, or -1. */
+    int indexOfNote (const MidiNoteList& list, int note)
+    {
+        for (int i = 0; i < listSize; ++i)
+            if (list.entries[static_cast<size_t> (i)].note == note)
+                return i;
+
+        return -1;
+    }
+
+    /** Takes a note's entry out and closes the gap; count falls only when there was an entry. */
+    void removeNote (MidiNoteList& list, int note)
+    {
+        const auto index = indexOfNote (list, note);
+
+        if (index < 0)
+            return;
+
+        std::copy (list.entries.begin() + index + 1, list.entries.end(), list.entries.begin() + index);
+        list.entries.back() = {};
+        list.count = std::max (0, list.count - 1);
     }
 
     /** Ascending by note number, empty entries (note 0) after all others. */
@@ -51,10 +96,18 @@
     const auto channel = csound->GetMidiChannelNumber (this);
     const auto velocity = csound->GetMidiVelocity (this);
 
-    // A note held by another instance is not entered twice; note 0 equals the empty mark.
-    for (const auto& entry : list->entries)
-        if (entry.note == note)
-            return OK;
+    // Note 0 equals the empty mark, so it is neither listed nor counted.
+    if (note == 0)
+        return OK;
+
+    // Counted even when the note is listed already or finds no room: unregisterNote() runs for
+    // this instance in those cases too and takes the holder back.
+    if (auto* holders = holderCount (csound, note))
+        ++*holders;
+
+    // A note held by another instance is not entered twice; the entry keeps the first values.
+    if (indexOfNote (*list, note) >= 0)
+        return OK;
 
     // With 128 notes counted the new one is left out, but init still succeeds and the note plays.
     if (list->count >= listSize || list->count < 0)
@@ -75,27 +128,22 @@
         return OK;
     }
 
-    list->count = std::max (0, list->count - 1);
-
     const auto note = csound->GetMidiNoteNumber (this);
-    int found = -1;
-
-    // The whole array is searched, not just the first count entries, because a listener's init
-    // sets count to 0 and leaves the entries in place.
-    for (int i = 0; i < listSize; ++i)
-    {
-        auto& entry = list->entries[static_cast<size_t> (i)];
-
-        if (entry.note == note)
-        {
-            entry = { 0, -1, 0 };
-            found = i;
-        }
-    }
-
-    // Close the gap; the last entry keeps its value.
-    if (found >= 0 && found < listSize - 1)
-        std::copy (list->entries.begin() + found + 1, list->entries.end(), list->entries.begin() + found);
+
+    // Note 0 was never entered, and searching for it would find an empty entry.
+    if (note == 0)
+        return OK;
+
+    if (auto* holders = holderCount (csound, note))
+    {
+        *holders = std::max (0, *holders - 1);
+
+        // The entry stays while another instance holds the same note.
+        if (*holders > 0)
+            return OK;
+    }
+
+    removeNote (*list, note);
 
     return OK;
 }
@@ -114,10 +162,9 @@
     for (size_t i = 0; i < 3; ++i)
         EngineValues::resizeArray (csound, outputArray (i), listSize);
 
-    if (auto* list = EngineGlobals::find<MidiNoteList> (csound, EngineGlobals::midiNotes))
-        list->count = 0;
-    else
-        getOrCreateList (csound);
+    // An existing list is left as it is: its notes may still be held, and count is the index the
+    // next one goes to.
+    getOrCreateList (csound);
 
     return OK;
 }
